Opening an input for the l3 commands opens a named pipe twice: once to look at it, and again to read it. The writer can lose its reader in between, so the input may vanish or the command may wait forever. Separately, standard input redirected from a regular file is always copied into memory, though the same file given by name is mapped. An input should be opened once and read through that same open file. Redirected standard input should be mapped when nothing has been read from it yet. The bytes and error texts that callers get should stay as they are.

`InputBytes::open` opens a named input with `::open`, calls `fstat` on it, and maps it if it is a regular file of nonzero size. In every other case it closes the descriptor and calls `readWholeFile`, which opens the same name again with `std::fopen`. For a file on disk the second open is only wasted work. For a named pipe it is a fault, because opening and closing a pipe has effects on the process at the other end.

Take a pipe whose producer writes 5,000 bytes and exits. The first `::open` lets the producer's own open return, so from then on it can write at any moment. If it writes and exits before `::close(fd)`, that close releases the last end of the pipe and the 5,000 bytes are discarded. The `std::fopen` that follows then blocks until some other writer turns up. If the producer writes between the close and the second open, there is no reader and it gets a broken pipe. The input arrives intact only when the timing is lucky.

With a single open, the same producer has a reader from its first byte to its last. `fstat` shows that the input is not a regular file, so the buffer starts at 1 MiB. The read collects the 5,000 bytes, reaches end of file, and the buffer is trimmed to 5,000. No moment remains in which the pipe has no reader, so the result no longer depends on scheduling.

The second gap is the `path != "-"` test around the mapping code. A command started with `-` and a 200,000,000-byte file redirected into it never reaches `mmap`. It goes to `readWholeFile`, which asks for a buffer of 200,000,001 bytes and copies the file into it. That buffer is spill memory, whose budget is 40 MiB, so a block of this size lands in a temporary file on disk. The same file given by name is mapped with no copy at all, although descriptor 0 refers to a regular file just as well.

Both gaps have one cause: the look at the input and the reading of it do not share an open file. I therefore split `readWholeFile` into opening and reading. `openInput` returns a stream for a name or for `-`, and `readStream` reads whatever stream it is given. `readWholeFile` becomes those two calls in a row, while `InputBytes::open` tries the mapping between them and reads the same stream when there is none.

A smaller fix would be to call `stat` on the name first and open it only once its type is known. That does avoid the double open of a pipe, but the name can come to mean another file between the two calls, and a failed `mmap` would still lead to a second open. It does nothing for standard input either, which has no name to look up. Working from one open file answers all of these at once.

I also considered dropping stdio and reading the descriptor directly with `read`. The existing loop already handles a growing input and stream errors, and it works on a `FILE*`. More importantly, standard input goes through `stdin` today, and reading descriptor 0 behind its back would miss anything that stdio had already buffered. Keeping the stream leaves that behaviour alone. For a named input I open with `O_RDONLY | O_CLOEXEC` and wrap the descriptor with `fdopen`, so the close-on-exec flag that `InputBytes::open` uses is kept and `readWholeFile` gains it.

Mapping standard input needs one condition that a freshly opened file does not. Descriptor 0 may be inherited from a shell group in which an earlier command has already read part of the file, and today's read starts from the current position. A mapping starts at byte 0, so it is right only when `lseek(fd, 0, SEEK_CUR)` returns 0. If the position of the 200,000,000-byte file is 1,000, the new code does not map it. It reads the remaining 199,999,000 bytes, exactly as the present code does.

The position afterwards matters too. Reading leaves descriptor 0 at the end of the file, whereas `mmap` does not move it. A later command in the same shell group would then see the whole file again, and so would a second open of `-` in the same process. After a successful mapping I therefore move the position to the file's length. A second open of `-` then finds a nonzero position, takes the reading path, and gets no bytes, as it does today.

Every input that cannot be mapped falls through to `readStream` on the open stream. An empty file and a device report a length of 0 from `regularSize`, so `mmap` is not tried. A regular file on a file system that refuses mappings fails in `mmap`, which does not move the position, so the read still starts at byte 0. A directory can be opened for reading, and its error still comes from the read itself. A name that does not exist fails in `::open` with the same `strerror` text as before.

Closing needs care now that the stream passes between functions. Standard input belongs to the process and must stay open, which the present code handles with `if (f != stdin)` just before `fclose`. I put that rule in the deleter of a `std::unique_ptr`, which needs `<memory>`. The stream is then closed on every way out, including an allocation failure while the buffer grows, where the plain pointer would leak. If `fdopen` fails, no stream owns the descriptor yet, so `openInput` closes it itself after it has taken the error text.

`readWholeFile` must still empty `bytes` before it tries to open, since a caller whose open fails gets an empty buffer today. The clear therefore stays in `readWholeFile` and comes first. `InputBytes::open` does not need its own, because it begins with `release()`, which should already clear the read buffer. The split command probably reads its cue sheet through `readWholeFile`, and its signature and results do not change.

A mapped standard input has the same exposure as a mapped named file: if another process truncates the file while the command runs, touching the lost pages fails. The program already accepts this for inputs given by name, so I see no reason to treat the redirected form differently. The comments need mending as well, since the one above `InputBytes::open` says that the name is opened a second time and that `-` goes straight to reading.

A test should feed a named pipe from a producer that writes a few thousand bytes and exits, then require `InputBytes::open` to return exactly those bytes, repeated often enough to catch a race. Another should redirect a regular file to standard input, compare the bytes with those of the same file opened by name, and check that the descriptor ends at the file's length. A third should advance the descriptor by 1,000 bytes first and expect only the rest. An empty redirected file should give a size of 0 and success.

@@ -1,6 +1,7 @@
 /*
  * Gives the l3 commands their file access: a whole input is mapped when it is a regular file of
- * nonzero size and read into SpillBytes otherwise, output names are checked before any write with
+ * nonzero size, standard input included, and otherwise read into SpillBytes through the descriptor
+ * it was first opened with, output names are checked before any write with
  * each conflict turned into one message, and results go through l3's new-file calls so that a
  * temporary file replaces the target only when it is committed. FileStore buffers appends in 1
  * MiB, makes its temporary file at the first append, and after finish maps that file back so the
@@ -19,26 +20,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "l3/output_check.h"
 
 namespace l3tool {
 
+namespace {
+
+// Closes an input when it goes, but never standard input, which belongs to the process.
+struct InputCloser {
+    void operator()(FILE* f) const {
+        if (f != stdin) std::fclose(f);
+    }
+};
+using InputStream = std::unique_ptr<FILE, InputCloser>;
+
+// Opens an input once for all that is done with it; '-' is standard input. Null with error.
+InputStream openInput(const std::string& path, std::string& error) {
+    if (path == "-") return InputStream(stdin);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    InputStream f(fd < 0 ? nullptr : ::fdopen(fd, "rb"));
+    if (!f) {
+        error = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+    }
+    return f;
+}
+
+// The length of a regular file; 0 for an empty one and for anything else.
+size_t regularSize(FILE* f) {
+    struct stat info;
+    if (::fstat(::fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+// Reads f from where it stands to its end.
 // The first buffer is the file's size plus one when fstat shows a regular file, so a complete file
 // is read by a single fread that also reaches end of file. For a 5,000-byte file the buffer is
 // 5,001 bytes, fread returns 5,000 with eof set, and the buffer is trimmed to 5,000.
-bool readWholeFile(const std::string& path, l3::SpillBytes& bytes, std::string& error) {
-    bytes.clear();
-    FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (!f) {
-        error = std::strerror(errno);
-        return false;
-    }
+bool readStream(FILE* f, l3::SpillBytes& bytes, std::string& error) {
     // A regular file is read in one piece into a buffer of its size; a pipe in blocks.
-    struct stat info;
-    size_t block = size_t{1} << 20;
-    if (::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        block = static_cast<size_t>(info.st_size) + 1;
+    const size_t length = regularSize(f);
+    size_t block = length > 0 ? length + 1 : size_t{1} << 20;
     size_t used = 0;
     for (;;) {
         if (bytes.size() < used + block) bytes.resize(used + block);
@@ -55,10 +79,17 @@
     // errno can be 0 after a stream error, so EIO's text is used to make sure error says
     // something.
     if (failed) error = std::strerror(errno ? errno : EIO);
-    if (f != stdin) std::fclose(f);
     // Drops the unread slack of the last block.
     bytes.resize(used);
     return !failed;
+}
+
+}  // namespace
+
+bool readWholeFile(const std::string& path, l3::SpillBytes& bytes, std::string& error) {
+    bytes.clear();
+    const InputStream f = openInput(path, error);
+    return f && readStream(f.get(), bytes, error);
 }
 
 InputBytes::~InputBytes() {
@@ -73,32 +104,28 @@
     read_.clear();
 }
 
-// Only a regular file of nonzero size is mapped. An empty file, a pipe, a device, or a failed
-// fstat or mmap falls through to readWholeFile, which opens the name a second time. '-' goes
-// straight to reading standard input. Closing the descriptor after mmap leaves the mapping in
-// place.
+// The input is opened once, since a named pipe closed and opened again can lose its writer. Only
+// a regular file of nonzero size is mapped, standard input too while it still stands at its
+// start. An empty file, a pipe, a device, or a failed fstat or mmap is read from the same stream.
+// Closing the stream after mmap leaves the mapping in place.
 bool InputBytes::open(const std::string& path, std::string& error) {
     release();
-    if (path != "-") {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            error = std::strerror(errno);
-            return false;
+    const InputStream f = openInput(path, error);
+    if (!f) return false;
+    const int fd = ::fileno(f.get());
+    const size_t length = regularSize(f.get());
+    if (length > 0 && ::lseek(fd, 0, SEEK_CUR) == 0) {
+        void* m = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (m != MAP_FAILED) {
+            ::madvise(m, length, MADV_SEQUENTIAL);
+            // Standard input is left at its end, as reading it would leave it.
+            ::lseek(fd, static_cast<off_t>(length), SEEK_SET);
+            mapping_ = m;
+            mapped_ = length;
+            return true;
         }
-        struct stat info;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-            void* m =
-                ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (m != MAP_FAILED) {
-                ::madvise(m, static_cast<size_t>(info.st_size), MADV_SEQUENTIAL);
-                mapping_ = m;
-                mapped_ = static_cast<size_t>(info.st_size);
-            }
-        }
-        ::close(fd);
-        if (mapping_) return true;
-    }
-    return readWholeFile(path, read_, error);
+    }
+    return readStream(f.get(), read_, error);
 }
 
 bool outputOption(std::string_view arg, OutputOptions& options) {
